Message texts longer than 255 bytes are cut at exactly byte 255, even when that byte lies inside a multi-byte UTF-8 character. A translated message, a long argument or a long line of a multi-line text can therefore end in a fragment of a character, which is no valid UTF-8. Please make these cuts keep characters whole: when the limit falls inside a valid UTF-8 character, drop that character completely, so the text becomes up to three bytes shorter. Texts within the limit, and long texts where no valid character straddles it, must be cut as today.

The 255 limit in these functions is a limit on bytes. `parse_message_lines` passes each raw line through `cut_string`, `replace_message_arguments` does the same with each argument and again with the finished result, and `copy_text_line` appends a character only while `dest.size() < shortstring_max`. None of these places looks at what the bytes at the limit are. For ASCII text that is fine, because one byte is one character there.

For UTF-8 text it is not fine. Letters outside ASCII take two to four bytes, so byte 255 can easily be in the middle of one. The kept text then ends with a lead byte whose continuation bytes are gone. Message files exist to replace the texts, and translations are their obvious use, so long non-ASCII lines are a normal input for this code and not an exotic one.

The fragment has a visible effect. `displayable_text` writes every byte that is no part of a valid UTF-8 sequence as '#' and its decimal code. A message that goes through it after such a cut ends in something like "#195", although the message file and the arguments were correct. Diagnostics probably take that route, since message lines are meant to be shown escaped, but the broken string is wrong whoever prints it.

Take `copy_text_line` on a line of 130 times "é", which is 260 bytes of the pair C3 A9. Each character starts at an even index, so index 254 holds C3 and index 255 holds A9. The present loop keeps indices 0 to 254, which is 127 whole characters and a lone C3. With the new code the byte at index 255 is recognised as a continuation byte, its character is found to start at index 254, and `dest` gets 254 bytes, which is exactly 127 characters.

The obvious alternative is to change `cut_string` itself. I decide against it because that helper is shared by the whole compiler and is also used with limits such as 127 and 20, where the exact byte count may matter to code that has nothing to do with messages. The rule belongs to message texts, so it lives next to them. `cut_message_text` still calls `cut_string` for the actual cutting and only works out a better length for it.

`message_cut_length` looks at the first byte that would be dropped, at index `shortstring_max`. If it is no continuation byte, the cut already lies on a boundary and the limit stands. Otherwise it walks back at most three bytes, because the longest UTF-8 sequence has four bytes and its lead byte cannot be further away. If a valid sequence starts there and reaches past the limit, the text is cut at the start of that sequence.

I do not want to simply strip trailing bytes above 127, which would be shorter to write. A message file in an old eight-bit code page is full of such bytes, and stripping would take away letters that are shown or stored today. For this reason `utf8_sequence_length` checks the whole sequence and returns 0 when it is not valid, and the cut then stays at 255. An eight-bit text can still happen to look like a valid sequence at that very position, and it then loses up to three bytes, which I accept.

The validity check includes the narrower ranges of the second byte after E0, ED, F0 and F4. Without them, overlong forms, surrogates and codes above U+10FFFF would count as characters. Those bytes would not be valid in the output whether they are cut or not, so there is no reason to treat them differently from today. A sequence that the end of the text interrupts is also no character, and the check on the remaining size handles that before any later byte is read.

In `replace_message_arguments` both cuts have to change, and this is easy to overlook. Suppose only the final one respected characters, and take the template "$1 x" with the 260-byte argument from above. The argument would still be cut to 255 bytes with a lone C3 at its end, and " x" would follow it. The final cut would then see a blank at index 255, which is a boundary, and would keep the fragment.

With both cuts changed, the argument becomes 254 bytes and the joined text is 256 bytes long. Index 255 holds the "x", so the final cut keeps 255 bytes, which are the 127 characters and the blank. Today the same call gives 127 characters and the lone C3. The shorter argument thus lets one byte of the template through that did not fit before, which is correct under a limit on the whole result.

In `parse_message_lines` the cut applies to the whole line, with the name and the number in front of the body. For a line "msg=02005_E_" followed by 130 times "é", the prefix takes 12 bytes, so index 255 is again the second byte of a character. Today the body is "E_" with 121 whole characters and a lone C3, and the new body is the same without that C3. The '=' and the digits are ASCII, so a cut that moves back over a multi-byte character does not change how they are found.

`copy_text_line` needs a little more than a different call, because it decides byte by byte and never knows how long the line is. I find the end of the line first with `std::strcspn`, take the cut length of that stretch and assign it to `dest`. The cursor must still move over the entire line and not just over the kept part, since `infra/optinfo.cpp` reads its lines through this function. The step over the line feed and the null cursor at the terminator remain as they are.

The limit itself stays 255 bytes, so a buffer or a caller that relies on that maximum is still right. Texts of 255 bytes or fewer return early with their full size. I also leave combining marks alone: an accent written as a code point of its own can still be separated from its base letter. The result is valid UTF-8 in that case, and grouping code points would need Unicode tables that have no place in a message table.

A test should pin the cut for sequences of two, three and four bytes at each position relative to the limit. One useful case is "a" followed by 86 times "€", where index 255 is the third byte of a character and the kept length is 253. Another is "a" followed by 130 times "é", where the limit is already a boundary and 255 bytes remain. Beyond these I would check the "$1 x" template, a long run of bare continuation bytes that must still give 255 bytes, and a following line after an overlong one in `copy_text_line`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "infra/basicutils.h"
 
@@ -32,6 +33,60 @@
         if (c == 'E' || c == 'e' || c == 'F' || c == 'f') return true;
     }
     return false;
+}
+
+/// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that starts at `at`; 0 when no valid sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence that the end of the text interrupts is no character either.
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (!is_utf8_continuation(text[i])) return 0;
+    return length;
+}
+
+/// The length a message text is cut to: at most `shortstring_max` bytes, and less when a valid
+/// UTF-8 character lies across that limit, which is then dropped whole. Bytes that form no valid
+/// character (texts in an eight-bit code page) are cut at the limit itself.
+std::size_t message_cut_length(std::string_view text) {
+    if (text.size() <= shortstring_max) return text.size();
+    // Starts at the first byte beyond the limit. If that is no continuation byte, the limit is a
+    // character boundary already. The lead byte is at most three bytes back.
+    std::size_t start = shortstring_max;
+    for (int back = 0; back < 3 && is_utf8_continuation(text[start]); ++back)
+        --start;
+    // For 130 times "é" the limit 255 is the second byte of a character: start is 254, the
+    // sequence ends at 256, and the text is cut to 254 bytes.
+    return start + utf8_sequence_length(text, start) > shortstring_max ? start : shortstring_max;
+}
+
+/// `cut_string` for message texts: never leaves a part of a UTF-8 character at the end.
+std::string cut_message_text(const std::string& text) {
+    return cut_string(text, message_cut_length(text));
 }
 
 // The line names a file given by the user: shown escaped, like every message line.
@@ -80,7 +135,8 @@
     int32_t line_nr = 0;
     for (const std::string& raw : lines) {
         ++line_nr;
-        const std::string line = cut_string(raw);
+        // Translated texts are often UTF-8, so an overlong line loses whole characters only.
+        const std::string line = cut_message_text(raw);
         // Checked before the comment test, so inside a multi-line body empty lines and lines
         // starting with '#', '%' or ';' are kept as text. Only a line that is exactly "]" ends the
         // body.
@@ -329,23 +385,27 @@
         result.append(text, copied, i - copied);
         // A placeholder beyond the arguments given stands for an empty argument.
         const auto arg = static_cast<std::size_t>(text[i + 1] - '1');
-        if (arg < args.size()) result += cut_string(args[arg]);
+        // The argument needs the careful cut as well: once template text follows it, the cut of
+        // the result can no longer tell that the argument ended inside a character.
+        if (arg < args.size()) result += cut_message_text(args[arg]);
         // Steps over the digit, and copied then marks where the next literal stretch begins.
         ++i;
         copied = i + 1;
     }
     result.append(text, copied);
-    return cut_string(result);
+    return cut_message_text(result);
 }
 
 void copy_text_line(const char*& cursor, std::string& dest) {
     dest.clear();
     if (!cursor) return;
-    const char* p = cursor;
-    // Characters beyond the limit are skipped, not left for the next call, so each call consumes
+    // The whole line is measured first, because the cut has to see the bytes behind the limit to
+    // know whether a character lies across it.
+    const std::string_view line(cursor, std::strcspn(cursor, "\n"));
+    dest.assign(line.data(), message_cut_length(line));
+    // Characters beyond the cut are skipped, not left for the next call, so each call consumes
     // one whole line.
-    for (; *p != 0 && *p != '\n'; ++p)
-        if (dest.size() < shortstring_max) dest += *p;
+    const char* p = cursor + line.size();
     if (*p == '\n') ++p;
     // After "a\n" the cursor stands on the terminator and becomes null, so a final line feed
     // yields no extra empty line. A caller can loop until the cursor is null.
